The engine offers `ValueWriteRun`, which holds the root module's lock over a series of writes so that a whole setting is written without one lock acquisition per value. The benchmark only times a whole setting written value by value against a plain array, so nothing measures whether such a run is worth using. Please add a benchmark that writes the whole setting inside one run, compared with the same engine writes made without it. Every write should be a real change on both sides, with notifications drained each time. The existing benchmark should keep its work and its counter names.

The present `SetAllValues` creates an engine, initializes it, drains the start-up notifications and then times two sides in every step. The engine side calls `SetParamValue` once for each id below `kCount` and drains with `DispatchAll(false)`. The other side does the same with `plain.Set`. The resulting `engine_over_array` shows the whole overhead of the module tree, cache and locks together, and says nothing about the share that comes from taking the lock for each value.

That share matters because `LRootModuleEngine::ValueWriteRun` exists to reduce it. The run holds the root module's lock on the writing thread, so each `SetParamValue` re-enters the lock instead of taking it afresh. The run also has costs of its own: it is constructed, keeps a counted reference to the root module and releases the lock at the end. Whether the balance is favourable for a whole setting is a question for a measurement, and no benchmark here asks it.

The simplest idea would be to time the run against the plain array as well and compare the two ratios. I prefer to put the run directly beside separate writes in one `SideBySide`. The difference between them may be small compared with the notifications that both sides pay for, and `SideBySide` is built to keep machine load out of such a ratio by timing both sides in the same iteration. Two ratios from two different benchmarks would lose that protection. The counters are `run_us`, `separate_us` and `run_over_separate`.

Both sides can use the same engine, which keeps the tree, cache and subscriptions identical, but this introduces a trap. In `SetAllValues` both sides write the same setting, which is fine because they write into different stores. On one engine, the second side would write values that are already stored. The root module reports only real changes, so that side would skip the store and the notification and look far too cheap.

I therefore let each side flip `turn` after its own writes, rather than flipping it once per step. Starting with `turn` at 0, the run writes `settings.values[0]` and the separate writes store `settings.values[1]`, which leaves `turn` at 0 again. In the next step `SideBySide` lets the separate side go first, so it writes `settings.values[0]` and the run writes `settings.values[1]`. Every write replaces a value from the other setting, and over the iterations each side writes both settings equally often. The very first write of all meets the engine's defaults, where a value may happen to be equal already. The existing benchmark has the same property, and the median makes it harmless.

The run must end before the notifications are drained. The drain stands for the UI thread's work, which does not belong under the root module's lock, and the destructor's cost belongs to the run's side of the timing. An inner block around the `ValueWriteRun` and the writes gives exactly that order: construct, write, release, drain. The run is a non-const local because the engine has to be able to record a failed write in it.

A second benchmark needs the same engine setup and teardown, so I move them into a small `EditorEngine` struct. Its constructor initializes the engine and drains the start-up notifications, its destructor calls `ReleaseInternalReferences`, and `Write` holds the loop over the ids. Declaring `manager` before `engine` keeps the creation order that `SetAllValues` has today. The release now happens when `editor` is destroyed, after the later locals, instead of as the last statement of the function. That is still outside every timed step. The timed work of `SetAllValues` remains the same writes followed by the same drain, and its `engine` and `array` names stay, so its numbers should remain comparable.

The item count needs some thought. `SetAllValues` reports `state.iterations() * kCount`, which counts only the values that go through the engine. In the new benchmark both sides go through the engine, so one iteration writes two settings and the count is `state.iterations() * 2 * kCount`. For 1000 iterations of 133 values, the existing formula gives 133,000 items and the new one gives 266,000. Using the existing formula would halve the reported rate.

The result covers only the uncontended case: no other thread asks for the lock, so it does not show how long readers wait while a run lasts, and the header comment should say so. I would not assert a limit on the ratio, since it depends on the machine. What to check is that both benchmarks complete, that the new one reports its three counters, and that `SetAllValues` still reports its own under the old names.

@@ -3,6 +3,9 @@
 // written into a plain array, posting for each changed byte the same change notification to the
 // same notification center, drained the same way. engine_over_array shows what the engine's
 // module tree, cache and locks add to the notifications every change costs anyway.
+// SetAllValuesInRun writes the same 133 values under one LRootModuleEngine::ValueWriteRun, beside
+// the same writes made without it on the same engine; run_over_separate shows what holding the
+// root module's lock over the whole setting saves while no other thread asks for that lock.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +41,21 @@
   BV::Variant values[2][kCount];
 };
 
+// The editor's engine, with the notifications of its start already drained.
+struct EditorEngine {
+  EditorEngine() {
+    engine->Initialize(0);
+    manager->DispatchAll(false);
+  }
+  ~EditorEngine() { engine->ReleaseInternalReferences(); }
+  void Write(const BV::Variant *values) const {
+    for (int32_t id = 0; id < kCount; ++id)
+      engine->SetParamValue(BV::ParamDescriptor(id), values[id]);
+  }
+  const BV::RCPtr<BV::LNotificationCenterManager> manager = BV::LNotificationCenterManager::GetInstance();
+  const BV::RCPtr<BV::LPresetEditorAppEngine> engine = BV::LPresetEditorAppEngine::Create();
+};
+
 // The bytes stored in an array; each change posted as the engine posts it.
 struct PlainStore {
   void Set(int32_t id, uint8_t byte, const BV::Variant &value) {
@@ -53,10 +71,7 @@
 };
 
 void SetAllValues(benchmark::State &state) {
-  const auto manager = BV::LNotificationCenterManager::GetInstance();
-  const auto engine = BV::LPresetEditorAppEngine::Create();
-  engine->Initialize(0);
-  manager->DispatchAll(false);
+  const EditorEngine editor;
   const Settings settings;
   PlainStore plain;
   BV::Bench::SideBySide sides("engine", "array");
@@ -67,21 +82,48 @@
     sides.Step(
         state,
         [&] {
-          for (int32_t id = 0; id < kCount; ++id)
-            engine->SetParamValue(BV::ParamDescriptor(id), values[id]);
-          manager->DispatchAll(false);
+          editor.Write(values);
+          editor.manager->DispatchAll(false);
         },
         [&] {
           for (int32_t id = 0; id < kCount; ++id)
             plain.Set(id, bytes[id], values[id]);
-          manager->DispatchAll(false);
+          editor.manager->DispatchAll(false);
         });
     turn ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   sides.Report(state);
-  engine->ReleaseInternalReferences();
 }
 BENCHMARK(SetAllValues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both sides write to one engine, so each flips the turn after its writes: the side that goes
+// second in a step then changes every value again instead of storing what is there already.
+void SetAllValuesInRun(benchmark::State &state) {
+  const EditorEngine editor;
+  const Settings settings;
+  BV::Bench::SideBySide sides("run", "separate");
+  int turn = 0;
+  for (auto _ : state) {
+    sides.Step(
+        state,
+        [&] {
+          {
+            LRootModuleEngine::ValueWriteRun run(*editor.engine);
+            editor.Write(settings.values[turn]);
+          }
+          editor.manager->DispatchAll(false);
+          turn ^= 1;
+        },
+        [&] {
+          editor.Write(settings.values[turn]);
+          editor.manager->DispatchAll(false);
+          turn ^= 1;
+        });
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kCount);
+  sides.Report(state);
+}
+BENCHMARK(SetAllValuesInRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
